The tooltip layout test covers Chinese only, although the tooltip label is also meant for Japanese, which has no spaces to wrap at either. It is also too lenient at both ends: a text that should stay on one line still passes when it is split in two, and a long text passes however wide its lines become. Please cover Japanese as well as Chinese, require short texts and texts of a single phrase to stay on one line, and hold tooltips to the documented maximum line length. A regression in any of these should fail the test.

The tooltip label exists because GTK gives text without spaces no natural width, and the header that declares it names Chinese and Japanese together as the affected languages. The present test takes both of its texts from the zh-Hans string table and measures its reference character with the literal "关". A fault that affects only kana, or only Japanese line breaking, therefore passes unnoticed.

The checks are also looser than the comment at the top promises. It says that a short text stays on one line, but for the short case the test asks only for at least 1 line and a label at least 2 characters wide. The remaining limit is that the line count is below the text's character count divided by minimumCharsPerLine, plus 2. That limit is there to catch the one-character-per-line fault in a long text, and it says little about a short one.

The Japanese word "閉じる" shows this. It has three characters, and with a minimum of 2 per line the integer division gives 1, so the limit becomes lines < 3. A label that shows "閉じ" on one line and "る" on the next has 2 lines and is two characters wide, so it satisfies each of the present conditions. I want that layout to fail, so a case needs to be able to say that its text belongs on one line. With the new flag set, the line count must equal 1 and the split word is reported.

A phrase of medium length is the other useful example. "在新窗口中打开此链接" has ten characters, well within a readable line. With a minimum of 8 per line, the general limit is again lines < 3, so a split into eight and two characters would pass it. The one-line requirement rejects that split. This case guards against a label that handles a tiny word correctly but starts wrapping far too early, which neither a very short nor a very long text shows clearly.

At the other end nothing limits the width. The long text must have at least 2 lines of at least 10 characters, but a label that wraps only after 60 full-width characters would also meet that. TooltipLayout::maximumLineChars documents the longest line as 40 average characters, so I compare the label's width with that constant times the measured character width. A full-width character is normally wider than the font's average one, so this bound is generous: it does not pin the exact wrapping column, but it does catch a label that ignores the maximum. Using the constant keeps the test in step if the readable length is ever changed.

For the structure, I could add Japanese rows to the existing table, but then each row would need its own reference character and the test name would no longer be true. Copying the whole test body would leave two sets of checks to keep in step. I prefer to turn the body into a function that takes the reference character and the cases, and to let one test per language call it. The Chinese test keeps its name and its two texts with their minimums, and a failure says at once which language broke. The assertions that stop early still work, because the function returns void.

The reference character has to come from the language under test, because the Japanese glyphs may come from a different fallback font than the Chinese ones. Japanese is therefore measured with "関" and Chinese still with "关". The minimum widths also leave room for fonts with proportional kana: "閉じる" must be as wide as 2 characters, not 3, and the eleven characters of "新しいウインドウで開く" must be as wide as 8.

I write the Japanese texts and the medium Chinese phrase as literals instead of looking them up. The layout depends on the script and the length, and a literal keeps both fixed when a translation is reworded. It also avoids the fallback to English for a missing key, which would quietly turn the case into one with spaces. The long Japanese sentence has twenty characters and is repeated eight times. That gives 160 characters, so at least 2 lines are certain within the width bound, and the general limit allows at most 17.

Each window now holds three buttons instead of two, and a separate window per language keeps the row short enough for its default width of 600. The cases go into a vector, which std::size accepts just as it accepts an array, so the loop over them needs no change. I include the vector header directly, since the function's signature now names that type. The opening comment should also mention Japanese and the maximum line length, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // Tooltips as a person meets them: the pointer rests on a control and its
-// tooltip opens. Chinese text has no spaces to wrap at; a short one stays on
-// one line and a long one wraps between characters into lines of many
-// characters, never one character per line.
+// tooltip opens. Chinese and Japanese text has no spaces to wrap at; a short
+// one stays on one line and a long one wraps between characters into lines of
+// many characters, never one character per line and never past the longest
+// readable line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language/AppLanguage.h"
 #include "palvik/Tooltip.h"
@@ -18,6 +20,7 @@
   std::string text;
   int minimumCharsPerLine;
   int minimumLines;
+  bool staysOnOneLine; // well within the longest line, so it must not wrap at all
 };
 
 // A person's pointer rests on the control and moves a little until the tooltip
@@ -39,12 +42,9 @@
   return result;
 }
 
-TEST(Tooltip, ChineseTextIsLaidOutInLinesOfManyCharacters) {
-  const std::string swapHint = AppLanguage::localizedIn("zh-Hans", "ai.split.swapHint");
-  const TooltipCase cases[] = {
-      {"short", AppLanguage::localizedIn("zh-Hans", "common.close"), 2, 1},
-      {"long", repeated(swapHint, 8), 10, 2},
-  };
+// Opens the tooltip of each case in turn and checks its lines. Widths are
+// measured in the given character, a full-width one of the cases' language.
+void expectLinesOfManyCharacters(const char* character, const std::vector<TooltipCase>& cases) {
   Gtk::Window window;
   window.set_default_size(600, 200);
   Gtk::Box row(Gtk::Orientation::HORIZONTAL, 40);
@@ -70,14 +70,35 @@
     EXPECT_EQ(label->get_text().raw(), c.text);
 
     int characterWidth = 0, characterHeight = 0;
-    label->create_pango_layout("关")->get_pixel_size(characterWidth, characterHeight);
+    label->create_pango_layout(character)->get_pixel_size(characterWidth, characterHeight);
     ASSERT_GT(characterWidth, 0);
     const int lines = label->get_layout()->get_line_count();
     EXPECT_GE(lines, c.minimumLines);
     EXPECT_GE(label->get_width(), c.minimumCharsPerLine * characterWidth)
         << lines << " lines, " << label->get_width() << " px wide, one character " << characterWidth << " px";
     EXPECT_LT(lines, int(g_utf8_strlen(c.text.c_str(), -1)) / c.minimumCharsPerLine + 2);
+    if (c.staysOnOneLine) EXPECT_EQ(lines, 1);
+    // The maximum counts average characters; a full-width one is wider, so this bound is generous.
+    EXPECT_LE(label->get_width(), palvik::TooltipLayout::maximumLineChars * characterWidth);
   }
 }
 
+TEST(Tooltip, ChineseTextIsLaidOutInLinesOfManyCharacters) {
+  const std::string swapHint = AppLanguage::localizedIn("zh-Hans", "ai.split.swapHint");
+  expectLinesOfManyCharacters("关", {
+      {"short", AppLanguage::localizedIn("zh-Hans", "common.close"), 2, 1, true},
+      {"medium", "在新窗口中打开此链接", 8, 1, true},
+      {"long", repeated(swapHint, 8), 10, 2, false},
+  });
+}
+
+// The minimum widths leave room for fonts whose kana are narrower than their kanji.
+TEST(Tooltip, JapaneseTextIsLaidOutInLinesOfManyCharacters) {
+  expectLinesOfManyCharacters("関", {
+      {"short", "閉じる", 2, 1, true},
+      {"medium", "新しいウインドウで開く", 8, 1, true},
+      {"long", repeated("タブをドラッグすると画面を分割できます。", 8), 10, 2, false},
+  });
+}
+
 } // namespace
